On Windows 95 and NT 4, a library named for a three-digit port, such as tivrel120.dll, opens the wrong port when it is loaded by its short 8.3 name. The long name is recovered only through GetLongPathNameW or GetLongPathNameA, which those systems lack, so the name stays TIVREL~1.DLL and the build's own port is used.

The library's long file name should be found on those systems too, so that the named port opens. Folders in the path may stay short, since they play no part in choosing the port. If the long name cannot be found, the path stays as the system gave it.

OwnFileName asks Windows for the path this DLL was loaded from and then tries to turn a short name into a long one. The second step rests on GetLongPathNameW or GetLongPathNameA, looked up at load and skipped when the pointer is null. Those functions arrived with Windows 98 and Windows 2000. On Windows 95 and NT 4 the pointers are null, so the path goes on unexpanded.

This matters because the port is told by the file name. The rule in driver/port_name.h wants the stem tivrel, a number from 1 to 256 and the extension, and gives 0, meaning the build's own port, for any other name. A one-digit or two-digit number still fits: tivrel12 has eight characters, so its short form can be the same name. tivrel120 has nine characters, so its short form is something like TIVREL~1.DLL, from which the number is gone.

Take tivrel120.dll in C:\Program Files, loaded on NT 4 as C:\PROGRA~1\TIVREL~1.DLL. Under the present lines longNameW is null, WidePath keeps that text, and the name rule finds no port number in it, so the build's own port is opened instead of COM120. With the new lines the file is searched for, the name found is tivrel120.dll, and WidePath becomes C:\PROGRA~1\tivrel120.dll, which gives 120. On Windows 95 the same happens in OwnPath through the 8-bit functions.

The search functions are the right source for the long name. FindFirstFile fills cFileName with the long name of whatever file the path names, even when the path uses the short form, and both Windows 95 and NT 4 have it in the form each needs. I could keep GetLongPathName and search only when it is missing, but then two mechanisms would do one job, and the fallback would run only on the systems that are hardest to test. One search on all systems is less code to reason about, so the two GetLongPathName lookups go.

The price is that only the last part of the path becomes long, while GetLongPathName also expanded the folders. PortOfFileName is documented to read what follows the last slash or backslash, and LibraryStart takes the path for the port of the library's file, so short folder names should make no difference. I still keep the folders in the path rather than pass a bare file name, because LibraryStart is declared to take a path.

Writing a longer name over a short one needs room. The path itself has fewer than PathCapacity characters, because a count that reaches that limit is already refused, and cFileName holds at most MAX_PATH characters including its terminator. If both buffers have PathCapacity plus MAX_PATH characters, the result always fits, even when the last part starts at the very end of the path, and the copy needs no bounds check. The buffers are in .bss, so the extra room costs nothing in the file. The system calls that fill them keep their present limits.

The wide and the 8-bit branch need the same steps with different types, so a template over the character type and the find data serves both. I take FindFirstFileW, FindFirstFileA and FindClose through Lookup, as the existing code does with its optional functions, which leaves the import table alone. The comment above the function types has to change, since FindFirstFileA and FindClose do exist on Windows 95. The search handle is closed as soon as the name is in the local structure.

When the search fails, for example because the folder may not be listed, the path is left untouched, which is what the comment on OwnFileName already promises for an expansion that fails. A path whose last part is already long comes back with the same name, perhaps in the case stored on disk, and the name rule accepts any case. The separator scan accepts both the slash and the backslash, to agree with PortOfFileName.

A test should load a copy named tivrel120.dll by its short path and check that it names COM120, on a current system and, where possible, on Windows 95 or NT 4. It should also load tivrel12.dll by its plain path and still get COM12. The size of the 32-bit DLL has to be checked as well: base/hot_path.h sets a limit of 16 KiB, and the template is instantiated twice, though two lookups and their strings disappear in exchange.

@@ -5,32 +5,60 @@
 
 namespace {
 
-// A path of any length that Windows allows, in .bss: it takes no room in the file.
+// A path of any length that Windows allows, with room for a long name in place of its last
+// part. The buffers are in .bss: they take no room in the file.
 constexpr DWORD PathCapacity = 32768;
-wchar_t WidePath[PathCapacity];
-char OwnPath[PathCapacity];
+constexpr DWORD BufferLength = PathCapacity + MAX_PATH;
+wchar_t WidePath[BufferLength];
+char OwnPath[BufferLength];
 
-// Functions that Windows 95 lacks (or has only as a stub), looked up when the DLL loads so
-// that it still loads there.
+// Functions looked up when the DLL loads, not imported: Windows 95 may lack the wide ones (or
+// have them only as stubs), and the DLL must still load there. The search functions are looked
+// up together, whichever form is used.
 using ModuleNameW = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
-using LongNameW = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
-using LongNameA = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD);
+template <typename Char, typename FindData>
+using FindFirst = HANDLE(WINAPI*)(const Char*, FindData*);
+using CloseFind = BOOL(WINAPI*)(HANDLE);
 template <typename F>
 F Lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The file this DLL was loaded from, by its long name when the system gives a short (8.3)
-// one; null when it cannot be read whole. Windows NT has the wide forms, which take a path of
-// any length; Windows 9x only the 8-bit ones. An expansion that fails leaves the name as it
-// was.
+// Puts the long name of the file at `path` in place of the path's last part, which may be a
+// short (8.3) name. A search for the file tells its long name on every Windows, while
+// GetLongPathName is missing from Windows 95 and NT 4. The folders stay as they are: the port
+// is told by the last part alone. `path` is a buffer of BufferLength characters holding fewer
+// than PathCapacity, so that any name found fits. A search that fails leaves it as it was.
+template <typename FindData, typename Char>
+void ExpandLastPart(HMODULE kernel32, const char* findFirstName, Char* path)
+{
+    const auto findFirst = Lookup<FindFirst<Char, FindData>>(kernel32, findFirstName);
+    const auto findClose = Lookup<CloseFind>(kernel32, "FindClose");
+    if (findFirst == nullptr || findClose == nullptr)
+        return;
+    FindData found;
+    const HANDLE search = findFirst(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    findClose(search);
+    Char* last = path;
+    for (Char* at = path; *at != 0; ++at) {
+        if (*at == '\\' || *at == '/')
+            last = at + 1;
+    }
+    for (const Char* from = found.cFileName; (*last = *from) != 0; ++from)
+        ++last;
+}
+
+// The path this DLL was loaded from, its last part by the long name when the system gives a
+// short (8.3) one; null when it cannot be read whole. Windows NT has the wide forms, which take
+// a path of any length; Windows 9x only the 8-bit ones. An expansion that fails leaves the name
+// as it was.
 const char* OwnFileName(HINSTANCE self)
 {
     const HMODULE kernel32 = GetModuleHandleA("KERNEL32");
     const auto moduleNameW = Lookup<ModuleNameW>(kernel32, "GetModuleFileNameW");
-    const auto longNameW = Lookup<LongNameW>(kernel32, "GetLongPathNameW");
-    const auto longNameA = Lookup<LongNameA>(kernel32, "GetLongPathNameA");
     // Windows 9x has no GetModuleFileNameW, or one that fails (a stub): the 8-bit form there.
     const DWORD wide = moduleNameW != nullptr ? moduleNameW(self, WidePath, PathCapacity) : 0;
     if (wide == 0) {
@@ -38,14 +66,12 @@
         const DWORD length = GetModuleFileNameA(self, OwnPath, MAX_PATH);
         if (length == 0 || length >= MAX_PATH)
             return nullptr;
-        if (longNameA != nullptr)
-            longNameA(OwnPath, OwnPath, PathCapacity);
+        ExpandLastPart<WIN32_FIND_DATAA>(kernel32, "FindFirstFileA", OwnPath);
         return OwnPath;
     }
     if (wide >= PathCapacity)
         return nullptr;
-    if (longNameW != nullptr)
-        longNameW(WidePath, WidePath, PathCapacity);
+    ExpandLastPart<WIN32_FIND_DATAW>(kernel32, "FindFirstFileW", WidePath);
     // The name rule reads ASCII alone: any other character stands as '?'.
     DWORD i = 0;
     for (; WidePath[i] != 0; ++i)
